When wexorpack gets several inputs or -T lists, one of them can contribute no members at all without a word being said. An empty folder, a ZIP archive whose members are all excluded, or an empty list leaves no trace, and the user finds out only after shipping the installer. Please add a warning that names each input or list from which nothing was packed and gives the likely reason, such as --exclude or an empty list. It should stay a warning, and it should not appear when the whole archive comes out empty.

gather_members goes through s.inputs and adds whatever each one yields to members. Then it goes through s.lists and adds the yield of every list to listed. Neither loop looks at whether a given source added anything. If one source out of several yields nothing, the loop moves on to the next and the user gets no hint.

There are several ordinary ways to get there. A build step may have left a folder empty. An --exclude pattern may be broader than intended, since the patterns let "*" match "/" too, and so cover all of an input archive. A -T list may come from a command that found nothing. In each case the command line named something the user expects inside the archive, so silence is the wrong answer. It is not an error either, because an empty source can be intended. A warning fits.

The function already has a channel for this. The notes vector is passed to scan_input and scan_listed, which use it for entries they pass over, and pack_all probably prints each note as a warning. Using it means the signature of gather_members stays as it is. The alternative would be to return a richer result and let pack_all format the messages, but that spreads one concern over two functions for no gain.

Detection is a comparison of sizes. I record members.size() before each input and compare it afterwards, and I do the same with listed.size() for each list. For lists the comparison has to happen inside the loop, before the sort and the std::unique step. A second list that repeats the paths of the first does contribute members, even though they are later merged, and it should not be reported as empty. Counting after the duplicates are dropped would blame it wrongly.

The reason in the message should claim no more than the code knows. For an archive, from_archive holds the members before the exclusions are applied, so the two cases can be told apart for certain: either the archive has no members, or --exclude leaves out everything it holds. For a folder or a file, scan_input applies the exclusions itself, so I know only whether any patterns were given. With patterns the message says that no files or folders are left after --exclude, which also holds for a folder that was empty to begin with. Without patterns it says there are none to pack. Scanning again without exclusions would give a sharper answer, but it could fail on an unreadable entry that the user excluded on purpose, so I do not do that.

For a list I need the number of paths as well, so I keep the result of read_file_list in a local vector instead of looping over the temporary. A list with zero paths gets its own reason. A list with paths that still yields nothing falls back to the same reason as a folder. The list name "-" means standard input, and a message saying "the list -" would be poor, so that case is spelled out. A listed folder is an entry of its own according to the scan's contract, so listing an empty folder does add a member and causes no warning.

Take the inputs docs and old.zip, where docs holds files and old.zip holds three members that all match an --exclude pattern. Today the inner loop pushes none of the three, and notes gains nothing from old.zip. With the change, notes gains "nothing packed from old.zip: --exclude leaves out all it holds (3 members)". For docs the size has grown, so it is not mentioned.

Take instead a folder docs with files and an empty list files.txt. Today the inner loop over the listed paths runs zero times and the list disappears without trace. With the change the note reads "nothing packed from the list files.txt: it names no paths".

If every source is empty, a warning per source would only repeat the general one about having nothing to pack, which pack_all should already give. So the messages are collected in a separate vector, empty_sources, and moved into notes only when members is not empty once the listed members have been inserted. This also places them after the scan's own notes, so a line about a skipped pipe or a dangling link comes before the summary for its folder. The members and their order are untouched, because the new code only reads sizes and appends text.

A test should pin down an empty folder beside a full one, both with and without an --exclude option, an archive that is wholly excluded, and an empty list both from a file and from standard input. It should also check three silent cases: sources that all contribute, a second list that duplicates the first, and a run where nothing at all is packed, which must not gain a line per source.

@@ -118,6 +118,39 @@
     }
 }
 
+// The warning for an input or a -T list that gave no members.
+std::string empty_source_note(const std::string& source, const std::string& reason) {
+    return "nothing packed from " + source + ": " + reason;
+}
+
+// Why a file, a folder or the paths of a list gave no members, as far as
+// the options tell.
+std::string no_members_reason(const pack::Exclusions& exclusions) {
+    if (exclusions.empty()) return "there are no files or folders to pack";
+    return "no files or folders are left after --exclude";
+}
+
+// The same for an input archive; `held` counts its members before the
+// exclusions, so the reason is certain.
+std::string empty_archive_reason(size_t held) {
+    if (held == 0) return "the archive has no members";
+    return "--exclude leaves out all it holds (" + counted(held, "member", "members") + ")";
+}
+
+// The same for a -T list that names `paths` paths.
+std::string empty_list_reason(size_t paths, const pack::Exclusions& exclusions) {
+    if (paths == 0) return "it names no paths";
+    return no_members_reason(exclusions);
+}
+
+// A -T list as messages show it.
+std::string shown_list(const std::string& list) {
+    if (list == "-") return "the list on standard input";
+    return "the list " + list;
+}
+
+// The members of every input and list, in the order they are written. An
+// input or a list that gives none is named in `notes`.
 pack::MemberList gather_members(const Settings& s, std::vector<std::string>& notes) {
     pack::Exclusions exclusions(s.excludes);
     pack::ScanOptions options;
@@ -129,22 +162,33 @@
         options.output_ino = out.st_ino;
     }
     pack::MemberList members;
+    std::vector<std::string> empty_sources;
     for (const std::string& in : s.inputs) {
+        const size_t before = members.size();
         if (pack::is_archive_input(in) && is_file(in)) {
             pack::MemberList from_archive;
             pack::read_archive_input(in, from_archive);
             for (pack::Member& m : from_archive)
                 if (!exclusions.excludes_with_folders(m.name)) members.push_back(std::move(m));
+            if (members.size() == before)
+                empty_sources.push_back(empty_source_note(in, empty_archive_reason(from_archive.size())));
         } else {
             pack::scan_input(in, members, notes, options);
+            if (members.size() == before)
+                empty_sources.push_back(empty_source_note(in, no_members_reason(exclusions)));
         }
     }
     // A path listed twice, or met again in the walk of a listed folder, is
     // one member: the same name from the same path.
     pack::MemberList listed;
-    for (const std::string& list : s.lists)
-        for (const pack::ListedPath& p : pack::read_file_list(list, s.null_separated))
-            pack::scan_listed(p, listed, notes, options);
+    for (const std::string& list : s.lists) {
+        const size_t before = listed.size();
+        const std::vector<pack::ListedPath> paths = pack::read_file_list(list, s.null_separated);
+        for (const pack::ListedPath& p : paths) pack::scan_listed(p, listed, notes, options);
+        // Counted before duplicates go: a list that repeats another is not empty.
+        if (listed.size() == before)
+            empty_sources.push_back(empty_source_note(shown_list(list), empty_list_reason(paths.size(), exclusions)));
+    }
     std::stable_sort(listed.begin(), listed.end(), [](const pack::Member& a, const pack::Member& b) {
         return a.name != b.name ? a.name < b.name : a.path < b.path;
     });
@@ -154,6 +198,8 @@
                              }),
                  listed.end());
     members.insert(members.end(), listed.begin(), listed.end());
+    // When nothing at all is packed, pack_all() says so once for all sources.
+    if (!members.empty()) notes.insert(notes.end(), empty_sources.begin(), empty_sources.end());
     pack::sort_members(members);
     if (!s.prefix.empty()) apply_prefix(members, s.prefix);
     if (s.has_source_date) pack::clamp_times(members, s.source_date);
